FormatWide has no way to print a 64-bit integer. %lld and %I64d are not understood: letters of the size land in the text, no argument is taken, and the conversions after them read the wrong arguments. Please accept ll and I64 as 64-bit sizes for %d, %i, %u, %x and %X, with flags, width and precision working as usual and the full range printing correctly. I32 should be accepted too, meaning the same as no size. Before any other type these sizes should just be skipped, as a single l is today. Existing h, l and unsized conversions must print what they print now.

The size part of a conversion is handled by one condition, which steps over a single l or h and then goes straight to the switch on the type. Every integer case after that takes a 32-bit argument: %d and %i read an int32_t, while %u, %x and %X read a uint32_t. A format therefore has no way to say that its argument is wider, although PutInteger already receives its magnitude as a uint64_t.

With %lld, the condition consumes the first l and the switch sees the second one, which is none of the integer types. Such a character is probably written out as it stands by the default branch, so the d that follows becomes ordinary text. With %I64d not even the I is consumed, so the switch probably treats that letter the same way. In both cases no integer case runs, and the argument stays unread in the va_list.

The unread argument is worse than the stray letters. The comment at the top promises that every part of a conversion is parsed so that no unexpected format can shift the arguments against the conversions. A size that is misread as a type breaks that promise, because the next conversion takes the value that was meant for the skipped one. The sizes therefore belong in the parsing, and the comment should say which ones are understood.

Take the format "%lld/%d" with 5000000000 and 7. Today the first conversion probably leaves "ld" in the output, and then %d reads the first argument as an int32_t. On a typical 64-bit calling convention that gives the low 32 bits, so the whole result is probably "ld/705032704". With the size understood, the first conversion takes the full 64 bits, the second takes the 7, and the result is "5000000000/7".

I put the recognition into a small function next to ParseNumber, which moves the format pointer through the same kind of reference parameter. It returns whether the size names a 64-bit integer, and the answer goes into Spec as one more bool beside the flags. An enum of sizes would be the other obvious shape, but h, l, I32 and no size all lead to the same 32-bit read here. Only two outcomes exist, so a bool carries everything the switch needs.

The I forms need some care, because I is only a size when its number follows. The function checks for 6 and 4, or 3 and 2, in the two characters after the I, and steps over all three only on a match. If the string ends right after the I, the comparison with the terminator fails and the character after it is never looked at. An I without its number stays in place for the switch, so a format such as "%I6d" is treated exactly as it is today.

The va_arg calls stay in FormatWide. Handing the va_list to a helper that reads from it would leave its value indeterminate for the caller, and working around that with a pointer is awkward because a va_list parameter may have decayed from an array type. A conditional expression in the case does the job: only the chosen va_arg is evaluated, so exactly one argument of the right width is consumed. An int32_t is sign-extended to 64 bits and a uint32_t is zero-extended, which means that %x with -1 still prints "ffffffff".

The signed conversion needs a different negation. The present code widens the int32_t to int64_t and negates that, which is safe for every 32-bit value, but the lowest int64_t has no positive counterpart and negating it would be signed overflow. I convert to uint64_t first and subtract from zero, which is well defined and gives 9223372036854775808 for that value. For a 32-bit -5 the same expression gives 5, as the present one does. This logic moves into a small function of its own, so both widths share the choice between '-', '+', a space and no sign.

The %u, %x and %X cases differ only in base and letter case, so they can share one read and one call to PutInteger. Keeping three separate cases would repeat the choice of width three times. The base is 10 for u and 16 otherwise, and upper case applies to X alone, which matches the arguments they pass now. The digit buffer in PutInteger has 24 elements, and the largest uint64_t needs 20 decimal digits, so it does not have to grow. I note that beside the array, since the limit now matters.

For the other types the size is parsed and then ignored. %s still takes a const char16_t* with or without a size, so "%lls" consumes a string just as "%ls" does now. This follows the rule that every part is parsed, and it keeps the bool from leaking into cases where it has no meaning. I also leave h as it is: it prints the whole int32_t today, and narrowing it would change existing output for no benefit here.

The signature of FormatWide does not change, so platform.cpp and text.cpp need no attention. The recording stand-in of the tests calls the same function, so it gains the sizes as well and cannot drift from the real library. The file needs no new include either, because cstdint already provides int64_t and uint64_t.

A test should pin the lowest and highest int64_t through both %lld and %I64d, and the highest uint64_t through %llu and %I64X, where the latter gives sixteen F characters. It should follow a 64-bit conversion with a %d and a %s, since that is what proves the arguments stay aligned. A case with flags and width is useful too: "%+012lld" with 5000000000 gives "+05000000000". Finally, %I32d, %ld and %hd with -5 should all print "-5", so that the 32-bit read is held in place.

@@ -1,10 +1,13 @@
 // The wide-string formatter behind wsprintfW and DrawFormattedText. Kept free of every other
 // service so the recording stand-in of the tests can share it.
 //
-// A conversion is %[flags][width][.precision][h|l]type with the flags '-' (left-align), '0'
+// A conversion is %[flags][width][.precision][size]type with the flags '-' (left-align), '0'
 // (zero-pad), '+', ' ' and '#' (0x before %x), as wsprintfW takes them. Every part is parsed
 // even where this program never uses it, so that no unexpected format can shift the
 // arguments against the conversions (a %s then reading an integer as a pointer).
+//
+// The size says how wide the argument of %d, %i, %u, %x and %X is: h, l, I32 or none for 32
+// bits, ll or I64 for 64 bits. Any other type ignores it.
 #include <cstdarg>
 #include <cstdint>
 
@@ -38,6 +41,7 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool is64Bit = false;  // the size asks for a 64-bit integer argument
 };
 
 int ParseNumber(const char16_t*& p) {
@@ -48,10 +52,28 @@
   return n < kMaxWidth ? n : kMaxWidth;
 }
 
+// Steps over the size before the type, if there is one, and tells whether it names a 64-bit
+// integer. h, l and I32 mean the same as no size: int and long are both 32-bit in wsprintf's
+// sense. An I without its number is no size and is left to stand as the type.
+bool ParseSize(const char16_t*& p) {
+  if (*p == u'I') {
+    const bool is64Bit = p[1] == u'6' && p[2] == u'4';
+    const bool is32Bit = p[1] == u'3' && p[2] == u'2';
+    if (is64Bit || is32Bit) p += 3;
+    return is64Bit;
+  }
+  if (*p == u'l' && p[1] == u'l') {
+    p += 2;
+    return true;
+  }
+  if (*p == u'l' || *p == u'h') ++p;
+  return false;
+}
+
 // An integer as sign, prefix and digits, padded to the width the conversion asks for.
 void PutInteger(Writer& w, const Spec& spec, uint64_t magnitude, char16_t sign, unsigned base,
                 bool upper) {
-  char16_t digits[24];
+  char16_t digits[24];  // the largest 64-bit value takes 20 in decimal
   int n = 0;
   // C's rule: precision 0 prints nothing for the value 0.
   if (magnitude != 0 || spec.precision != 0) {
@@ -77,6 +99,15 @@
   w.Repeat(u'0', zeros);
   while (n > 0) w.Put(digits[--n]);
   if (spec.leftAlign) w.Repeat(u' ', pad);
+}
+
+// A signed integer in decimal, with '-' or the sign the flags ask for.
+void PutSigned(Writer& w, const Spec& spec, int64_t v) {
+  const char16_t sign = v < 0 ? u'-' : spec.plus ? u'+' : spec.space ? u' ' : char16_t{0};
+  // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  const uint64_t magnitude = v < 0 ? uint64_t{0} - bits : bits;
+  PutInteger(w, spec, magnitude, sign, 10, false);
 }
 
 void PutString(Writer& w, const Spec& spec, const char16_t* s) {
@@ -121,21 +152,22 @@
       ++p;
       spec.precision = ParseNumber(p);
     }
-    if (*p == u'l' || *p == u'h') ++p;  // int and long are both 32-bit in wsprintf's sense
+    spec.is64Bit = ParseSize(p);
     switch (*p) {
       case u's': PutString(w, spec, va_arg(args, const char16_t*)); break;
       case u'd':
       case u'i': {
-        const int32_t v = va_arg(args, int32_t);
-        const char16_t sign = v < 0 ? u'-' : spec.plus ? u'+' : spec.space ? u' ' : char16_t{0};
-        const uint64_t magnitude =
-            v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-        PutInteger(w, spec, magnitude, sign, 10, false);
+        const int64_t v = spec.is64Bit ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        PutSigned(w, spec, v);
         break;
       }
-      case u'u': PutInteger(w, spec, va_arg(args, uint32_t), 0, 10, false); break;
-      case u'x': PutInteger(w, spec, va_arg(args, uint32_t), 0, 16, false); break;
-      case u'X': PutInteger(w, spec, va_arg(args, uint32_t), 0, 16, true); break;
+      case u'u':
+      case u'x':
+      case u'X': {
+        const uint64_t v = spec.is64Bit ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        PutInteger(w, spec, v, 0, *p == u'u' ? 10u : 16u, *p == u'X');
+        break;
+      }
       case u'c': {
         const auto c = static_cast<char16_t>(va_arg(args, int));
         const int pad = spec.width > 1 ? spec.width - 1 : 0;
